The keyboard tests leave parts of interrupt 16h's documented contract unchecked. Function 11h, the shift flags of function 02h and functions the interrupt does not answer are not tested, and neither is function 10h waiting on an empty buffer. Some existing checks are also too weak: they pass even if the service never clears the zero flag, never writes AL, or overwrites a waiting key when the buffer is full. Please cover these cases and make those checks able to fail, so a regression in the keyboard service is caught here. The service's behaviour itself should stay as it is.

Interrupt 16h has a documented contract: 00h and 01h read and peek with the standard view of a key, 10h and 11h do the same while keeping every key as pushed, 02h gives shift flags that are always 0, 05h stores a key, and any other function leaves the registers unchanged. The tests exercise 00h, 01h, 05h and 10h, but nothing asks 11h, 02h or an unanswered function. That is the first half of the work.

The second half concerns checks that look stronger than they are. `Call` builds a fresh `Registers`, fills in AX and CX and calls the interrupt. The flags of a fresh `Registers` are 0, so the zero flag always goes in clear. When the status test then expects `r.zero()` to be false for a waiting F1, it would also pass with a service that sets the flag for an empty buffer but forgets to clear it otherwise.

A program on a real machine arrives with whatever flags its last instruction left, so that mistake matters. I let `Call` take the zero flag as an optional third argument that defaults to false. Existing calls keep their meaning, and the checks that expect a clear flag can send it in set. For F1 under 01h, the present call enters with the flag clear and leaves with it clear whether or not the service touches it. With the flag sent in set, only a service that clears it passes.

I considered having `Call` always set the flag, but that only moves the blind spot: the checks on an empty buffer, which expect the flag to be set, would then pass without the service doing anything. Each check needs the opposite of what it expects, so the caller has to choose. A plain `bool` is enough, because the zero flag is the one flag the status functions answer with.

The store test has the same weakness in AL. It calls 05h with AX 0x0500, so AL is already 0, and the fifteen checks for 0 hold even if the function writes nothing on success. Sending 0x05FF instead means that an unwritten answer comes back as 0xFF and fails, while a correct service still returns 0.

That test also stores 0x2064 sixteen times, including the key that must be refused. If the service returned 1 but wrote the refused key over the newest one, the single read at the end would still give 0x2064. With distinct keys from 0x2064 to 0x2072 and 0x2C7A as the refused one, such a service would give 0x2C7A at the fifteenth read, where 0x2072 is expected. I therefore drain the whole buffer and check the count before and after the refusal and at the end.

For the status functions, the table of scan codes and characters is the natural place to start, because it already holds the expected standard and enhanced value of each key. After the first push I ask 01h, then 11h, then read with 00h. Grey Up is pushed as scan code 0x48 with character 0xE0, so the three answers should be 0x4800, 0x48E0 and 0x4800. At present only the reads are compared, giving 0x4800 from 00h and 0x48E0 from 10h.

The order of those calls is deliberate. If 01h translated the key in the buffer instead of in its answer, the 11h call that follows would see 0x4800 and fail. The contract says that the key stays in the buffer, so a peek through the standard function must not cost the enhanced one any information. The second push and the 10h read remain as they are.

With several checks per row, repeating the failure text on each line becomes clumsy. I use one `SCOPED_TRACE` per row, which names the key for every check in the loop. It also prints the scan code as a number: the present text streams a `std::uint8_t` directly, which comes out as a character even after `std::hex`.

The keys that exist only on the enhanced keyboard separate the two status functions most clearly. With F11 alone in the buffer, 11h should answer 0x8500 with the zero flag clear and leave one key waiting. 01h should then drop F11, find nothing else and set the zero flag, which leaves the count at 0. A status that finds nothing is an idle point, and the fake front end ends the run when there are more polls than `max_polls` allows, so I allow one poll there.

Idling needs its own check for 11h. The status test already shows that an empty 01h raises `IdleCount` by one and that a waiting key does not. I continue from its final empty 01h, which makes two idle points, and expect an empty 11h to make three, with three polls seen by the front end. Two 11h calls with grey Up waiting then leave the count where it is. A program that polls only through 11h would otherwise spin without giving the front end its turn.

A key can also arrive during that idle turn. The present test scripts Escape and expects 01h to report it in the same call. I send the zero flag in set there, take the key out with a read, and then script F11 for 11h, which should report 0x8500 at the second poll. I leave out 01h receiving only F11 during the idle turn: the contract does not spell out whether it would look again, and a test should not settle that by accident.

Waiting in 10h differs from waiting in 00h in one useful way. Given F11 and then Down, the present test shows 00h passing over F11 and returning 0x5000 after two polls. 10h should return 0x8500 after one poll and 0x50E0 after the second, and then end the run with `MachineStop` once the script is empty. Checking the polls between the two reads proves that the first read stops at F11.

The remaining cases are small. Keys stored by 05h should read back like pushed ones, in order with them, including F11 and grey Up. 02h gets 0xFF in AL and must answer 0, even with Shift+Tab waiting. For unanswered functions I take 03h, 09h and 12h, because a BIOS may well implement them and this one documents that it does not. Each goes in with both values of the zero flag, and AX, CX and that flag must come back unchanged, with the waiting key still there. All of these expectations come from the documented contract, so I expect the service to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -30,10 +30,13 @@
  protected:
   void SetUp() override { Boot(MachineConfig{}, front_end_); }
 
-  static Registers Call(std::uint16_t ax, std::uint16_t cx = 0) {
+  // The zero flag goes in as given: a check of the flag sends in the opposite of what it expects,
+  // so that a service which leaves the flag alone fails it.
+  static Registers Call(std::uint16_t ax, std::uint16_t cx = 0, bool zero = false) {
     Registers r;
     r.ax = ax;
     r.cx = cx;
+    r.set_zero(zero);
     Interrupt(0x16, r);
     return r;
   }
@@ -73,10 +76,13 @@
       {0x00, 0xE0, 0x00E0, 0x00E0},  // character E0h typed with Alt and the keypad
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int{c.scan} << ":" << int{c.character});
     ASSERT_TRUE(PushKey(c.scan, c.character));
-    EXPECT_EQ(Call(0x0000).ax, c.standard) << std::hex << c.scan << ":" << int{c.character};
+    EXPECT_EQ(Call(0x0100).ax, c.standard);
+    EXPECT_EQ(Call(0x1100).ax, c.enhanced);  // the standard status left the key as pushed
+    EXPECT_EQ(Call(0x0000).ax, c.standard);
     ASSERT_TRUE(PushKey(c.scan, c.character));
-    EXPECT_EQ(Call(0x1000).ax, c.enhanced) << std::hex << c.scan << ":" << int{c.character};
+    EXPECT_EQ(Call(0x1000).ax, c.enhanced);
   }
 }
 
@@ -97,6 +103,17 @@
   PushKey(0x85, 0x00);
   EXPECT_EQ(Call(0x1000).ax, 0x3062);
   EXPECT_EQ(Call(0x1000).ax, 0x8500);  // the enhanced read keeps it
+
+  // The enhanced status shows such a key and leaves it; the standard status drops it and, with
+  // nothing behind it, reports no key.
+  PushKey(0x85, 0x00);
+  const Registers enhanced = Call(0x1100, 0, true);
+  EXPECT_FALSE(enhanced.zero());
+  EXPECT_EQ(enhanced.ax, 0x8500);
+  EXPECT_EQ(BufferedKeyCount(), 1);
+  front_end_.max_polls = 1;
+  EXPECT_TRUE(Call(0x0100).zero());
+  EXPECT_EQ(BufferedKeyCount(), 0);
 
   // Alt combinations only the enhanced keyboard has are stored with the fill-in character F0h.
   PushKey(0x1C, 0xF0);  // Alt+Enter
@@ -121,20 +138,41 @@
 
   PushKey(0x3B, 0x00);
   for (int i = 0; i < 2; ++i) {
-    const Registers r = Call(0x0100);
+    const Registers r = Call(0x0100, 0, true);
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.ax, 0x3B00);
   }
   EXPECT_EQ(IdleCount(), idles + 1);
   EXPECT_EQ(Call(0x0000).ax, 0x3B00);
   EXPECT_TRUE(Call(0x0100).zero());
+  EXPECT_EQ(IdleCount(), idles + 2);
+
+  // The enhanced status idles and leaves the key in the same way.
+  EXPECT_TRUE(Call(0x1100).zero());
+  EXPECT_EQ(IdleCount(), idles + 3);
+  EXPECT_EQ(front_end_.polls, 3);
+  PushKey(0x48, 0xE0);
+  for (int i = 0; i < 2; ++i) {
+    const Registers r = Call(0x1100, 0, true);
+    EXPECT_FALSE(r.zero());
+    EXPECT_EQ(r.ax, 0x48E0);
+  }
+  EXPECT_EQ(IdleCount(), idles + 3);
+  EXPECT_EQ(BufferedKeyCount(), 1);
 }
 
 TEST_F(KeyboardTest, StatusReportsAKeyThatArrivedWhileIdle) {
   front_end_.keys = {{0x01, 0x1B}};
-  const Registers r = Call(0x0100);
+  const Registers r = Call(0x0100, 0, true);
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x011B);
+  EXPECT_EQ(Call(0x0000).ax, 0x011B);
+
+  front_end_.keys = {{0x85, 0x00}};  // F11, for the enhanced status
+  const Registers enhanced = Call(0x1100, 0, true);
+  EXPECT_FALSE(enhanced.zero());
+  EXPECT_EQ(enhanced.ax, 0x8500);
+  EXPECT_EQ(front_end_.polls, 2);
 }
 
 TEST_F(KeyboardTest, ReadWaitsForAKey) {
@@ -145,10 +183,62 @@
   EXPECT_THROW(Call(0x0000), MachineStop);
 }
 
+TEST_F(KeyboardTest, EnhancedReadWaitsForAKeyAndKeepsIt) {
+  front_end_.keys = {{0x85, 0x00}, {0x50, 0xE0}};  // F11 ends the first wait, Down the second
+  EXPECT_EQ(Call(0x1000).ax, 0x8500);
+  EXPECT_EQ(front_end_.polls, 1);
+  EXPECT_EQ(Call(0x1000).ax, 0x50E0);
+  EXPECT_EQ(front_end_.polls, 2);
+  EXPECT_THROW(Call(0x1000), MachineStop);
+}
+
 TEST_F(KeyboardTest, StoreKeyFunctionReportsAFullBuffer) {
-  for (int i = 0; i < kKeyBufferCapacity; ++i) ASSERT_EQ(Call(0x0500, 0x2064).al(), 0);
-  EXPECT_EQ(Call(0x0500, 0x2064).al(), 1);
-  EXPECT_EQ(Call(0x0000).ax, 0x2064);
+  // AL goes in as FFh, so that the function has to write its answer.
+  for (int i = 0; i < kKeyBufferCapacity; ++i) {
+    ASSERT_EQ(Call(0x05FF, static_cast<std::uint16_t>(0x2064 + i)).al(), 0) << i;
+  }
+  EXPECT_EQ(BufferedKeyCount(), kKeyBufferCapacity);
+  EXPECT_EQ(Call(0x05FF, 0x2C7A).al(), 1);
+  EXPECT_EQ(BufferedKeyCount(), kKeyBufferCapacity);
+  // The refused key replaced none of those waiting.
+  for (int i = 0; i < kKeyBufferCapacity; ++i) {
+    ASSERT_EQ(Call(0x0000).ax, 0x2064 + i) << i;
+  }
+  EXPECT_EQ(BufferedKeyCount(), 0);
+}
+
+TEST_F(KeyboardTest, StoredKeysAreReadLikePushedKeys) {
+  EXPECT_EQ(Call(0x05FF, 0x48E0).al(), 0);  // grey Up
+  EXPECT_EQ(Call(0x0000).ax, 0x4800);
+
+  EXPECT_EQ(Call(0x05FF, 0x8500).al(), 0);  // F11
+  PushKey(0x1E, 'a');
+  EXPECT_EQ(Call(0x05FF, 0x48E0).al(), 0);
+  EXPECT_EQ(Call(0x1000).ax, 0x8500);
+  EXPECT_EQ(Call(0x1000).ax, 0x1E61);
+  EXPECT_EQ(Call(0x1000).ax, 0x48E0);
+}
+
+TEST_F(KeyboardTest, ShiftFlagsAreAlwaysClear) {
+  EXPECT_EQ(Call(0x02FF).al(), 0);
+  PushKey(0x0F, 0x00);  // Shift+Tab arrives as a finished key
+  EXPECT_EQ(Call(0x02FF).al(), 0);
+  EXPECT_EQ(BufferedKeyCount(), 1);
+}
+
+TEST_F(KeyboardTest, OtherFunctionsChangeNothing) {
+  PushKey(0x1E, 'a');
+  const std::uint16_t calls[] = {0x0305, 0x09FF, 0x12FF};
+  for (const std::uint16_t ax : calls) {
+    for (const bool zero : {false, true}) {
+      const Registers r = Call(ax, 0x1234, zero);
+      EXPECT_EQ(r.ax, ax);
+      EXPECT_EQ(r.cx, 0x1234) << std::hex << ax;
+      EXPECT_EQ(r.zero(), zero) << std::hex << ax;
+    }
+  }
+  EXPECT_EQ(BufferedKeyCount(), 1);
+  EXPECT_EQ(Call(0x0000).ax, 0x1E61);
 }
 
 TEST_F(KeyboardTest, BootEmptiesTheBuffer) {
